Several tests of the fading objects pass even when the behaviour they describe is broken. A restored dial index that is clamped looks the same as one that is ignored. A cross-fade stuck half way passes, and an activation parent with too few wanted pictures has no event whose firing would show. Sharpen these cases. Also cover the double morph's way back, a morph image placed apart from its object, a second swing of a blending object, a click on a dial without pictures, a click parent staying quiet, and an activation dial turning past its last picture. Existing checks must stay.

The weakness here is in the tests' own logic: several checks are placed where the right behaviour and a plausible wrong one give the same value. Such a check documents an intention without guarding it. I want each of these places to read a value that differs once the behaviour breaks, and I want to keep what is already asserted.

The clearest case is the dial restored from a record. It has three pictures, so its last index is 2, and the loop stores 2, then 3, then 0xFFFFFFFF, expecting 2 each time. The intent is that an index outside the pictures is ignored. But an implementation that clamps 3 to the last picture also answers 2, so the second step cannot tell the two apart.

The cure is to repeat the outside indices while the middle picture is shown. After storing 1 the dial shows index 1. Storing 3 must then leave 1, whereas clamping to the last picture would give 2. Storing 0xFFFFFFFF, which is -1 as a signed index, must also leave 1, whereas clamping to the first picture would give 0. The original three steps stay at the front of the table, so the present expectations are all still made.

In the same loop I also check that the record is consumed exactly: no bytes remain and nothing was read past the end. An ignored index still occupies four bytes, and a restore that returned early without reading them would leave the reader out of step. The space relies on an object's record ending where its fields end, so this belongs to what ignoring an index means.

The cross-fade has a similar blind spot. The second image is checked near 0.5, then a whole second runs, and it is checked near 0.5 again. The first reading is on the way in and the second on the way out, but the numbers are equal. A fade that froze at 0.5 would satisfy both. Splitting that second into two halves and expecting about 1.0 between them makes a frozen fade fail, while the later 0.5 check keeps its moment.

I also let the cross-fade run one more second, so that the cycle is seen coming back to the first image. By then the current index must be 0 again and the second image must be out. For the returning first image I only require an alpha above 0.25. Its nominal value is about 0.5, but each turn between stretches may cost an update, and by this point several turns have accumulated. A tight tolerance would test the step size more than the cycle.

The hit test there has a point on the second image and one well below both. Neither shows whether the space between the images counts. The class promises the rectangle that holds both images, so I add the point 150, 65 between them and a point just left of the first image. An implementation that tested each image separately would pass the present two checks and fail at 150, 65.

The single morphing object makes the same promise about its own rectangle and the morph image's, and that is only meaningful when the two are apart. I put the object at 0, 0 and its morph image at 60, 20, both pictures being 40 by 40. The points then cover the object, the morph image, the gap, and two places outside. With the object at the origin, the expected coordinates are easy to check by hand.

The double morph test stops when the base image has gone out and the morph image is fully in. An object that cross-faded once and then stood still would pass. Running another half second and requiring the base image above 0.25 and the morph image below 0.75 shows the return. I keep these as one-sided bounds for the same reason as before: the turn may take an update or two, and the direction is what matters here.

For the blending object, the checks after the first swing show that it stays transparent and silent. That is also what an object which could never swing again would show. So I activate it a second time, read 0.5, 1.0 and 0.5 at half-second intervals, confirm that nothing is reported before the end, and then expect one more "show faded" and an alpha of 0. The last run is a full second, so it also catches a second report arriving just after the first.

The dial without pictures has a comment saying that it is clicked without a turn, but its index is read only before the click. Reading it again after the click is what tests the comment. In that place I also assert that "show open" has not been reported. The parent should fire only while every dial is right, and the right dial has probably been turned away from its picture by the preceding clicks, so the pending reports should hold no such line.

The activation test says that a parent with fewer wanted pictures than dials never fires. At present the "short" parent carries no vae attribute, so the empty report list says nothing about it; only the lock check does. Giving it vae="never" means that a wrong firing would appear as a report, and the existing comparisons of the reports pick that up without further checks.

The same test also claims that the locked parent fires no more, but its dials simply stay as they are. I turn the first dial past its last picture, where it must show index 0 at full alpha, and then once more to index 1. That restores the match from a state that did not match. A parent that fired whenever a match newly appeared would now be caught, because the reports must still be empty.

An alternative would be separate tests for all of these cases. I prefer to extend the existing ones where the state is already set up, because the new readings explain the old ones. Only the apart morph image gets its own test, since it needs a different layout. The expectations follow from what the classes declare, so I expect no change to be needed outside the tests. What to confirm is that the timing bounds hold at the fixture's default step of 0.03125 seconds, which the one-sided limits are meant to allow for.

@@ -71,6 +71,33 @@
     Run(0.75f);
     EXPECT_NEAR(pair->GetImage()->GetAlpha(), 0.0f, kNear);
     EXPECT_NEAR(pair->GetMorphImage().GetAlpha(), 1.0f, kNear);
+    // And back: the base image returns while the morph image goes.
+    Run(0.5f);
+    EXPECT_GT(pair->GetImage()->GetAlpha(), 0.25f);
+    EXPECT_LT(pair->GetMorphImage().GetAlpha(), 0.75f);
+}
+
+TEST_F(FadingObjectsTest, AMorphImageApartFromItsObjectWidensTheHitRectangle) {
+    Load(R"(<object id="apart" type="morph_obj" x="0" y="0" name="square" mname="ring" time="1"
+                    mx="60" my="20"/>)");
+    auto* apart = Find<TMorphingObject>("apart");
+    ASSERT_NE(apart, nullptr);
+    Run(0.5f);
+    // The object covers 0..40 both ways and its morph image 60..100 by 20..60; the
+    // rectangle that holds the two also takes in the gap between them.
+    const struct {
+        int32_t x;
+        int32_t y;
+        bool hit;
+        const char* where;
+    } kPoints[] = {{5, 5, true, "on the object"},
+                   {95, 55, true, "on the morph image"},
+                   {50, 30, true, "between the two"},
+                   {105, 30, false, "right of the morph image"},
+                   {50, 65, false, "below the morph image"}};
+    for (const auto& point : kPoints) {
+        EXPECT_EQ(apart->HitTestSelf(point.x, point.y), point.hit) << point.where;
+    }
 }
 
 TEST_F(FadingObjectsTest, ACrossFadeRunsOnlyOnceStartedAndTakesTheFirstImagesRectangle) {
@@ -90,10 +117,22 @@
     EXPECT_EQ(swap->GetCurrent(), 1);
     EXPECT_NEAR(swap->GetImage(0).GetAlpha(), 0.0f, kNear);
     EXPECT_NEAR(swap->GetImage(1).GetAlpha(), 0.5f, kNear);
-    Run(1.0f);
+    // Half way in and half way out read the same, so the full image between them counts.
+    Run(0.5f);
+    EXPECT_NEAR(swap->GetImage(1).GetAlpha(), 1.0f, kNear);
+    Run(0.5f);
+    EXPECT_EQ(swap->GetCurrent(), 1);
     EXPECT_NEAR(swap->GetImage(1).GetAlpha(), 0.5f, kNear);
+    // One rectangle holds both images, the gap between them included.
     EXPECT_TRUE(swap->HitTestSelf(205, 65));
+    EXPECT_TRUE(swap->HitTestSelf(150, 65));
     EXPECT_FALSE(swap->HitTestSelf(150, 120));
+    EXPECT_FALSE(swap->HitTestSelf(45, 65));
+    // A pause after that fade-out began, the first image has its turn again.
+    Run(1.0f);
+    EXPECT_EQ(swap->GetCurrent(), 0);
+    EXPECT_GT(swap->GetImage(0).GetAlpha(), 0.25f);
+    EXPECT_NEAR(swap->GetImage(1).GetAlpha(), 0.0f, kNear);
 
     // Not active: both images stand still until it is activated.
     auto* idle = Find<TMorphingObject2>("idle");
@@ -125,6 +164,17 @@
     Run(1.0f);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(wisp->GetAlpha(), 0.0f);
+
+    // Activated again it swings again, and fires once more at the end.
+    wisp->Activate();
+    for (float expected : {0.5f, 1.0f, 0.5f}) {
+        Run(0.5f);
+        EXPECT_NEAR(wisp->GetAlpha(), expected, kNear);
+    }
+    EXPECT_TRUE(Take().empty());
+    Run(1.0f);
+    EXPECT_EQ(wisp->GetAlpha(), 0.0f);
+    EXPECT_EQ(Take(), Lines{"show faded"});
 
     // Shown by its space it swings; hidden it is transparent at once.
     auto* shy = Find<TBlendingObject>("shy");
@@ -187,6 +237,9 @@
     auto* empty = Find<TChangeOnClickObject>("empty");
     EXPECT_EQ(empty->GetCurrentIndex(), 0);
     EXPECT_TRUE(Click(505, 5));
+    EXPECT_EQ(empty->GetCurrentIndex(), 0);
+    // The parent has kept quiet since the right dial turned away from its picture.
+    EXPECT_FALSE(Reported("show open"));
     space->Draw();
 }
 
@@ -195,12 +248,22 @@
               <img filename="square"/><img filename="knob"/><img filename="ring"/>
             </object>)");
     auto* dial = Find<TChangeOnClickObject>("dial");
-    for (uint32_t stored : {2u, 3u, 0xFFFFFFFFu}) {
+    // While the last picture is shown, an index cut to the nearest picture would look
+    // ignored too; so the outside ones are stored again while the middle one is shown.
+    const struct {
+        uint32_t stored;
+        int32_t shown;
+    } kRestores[] = {{2u, 2}, {3u, 2}, {0xFFFFFFFFu, 2},
+                     {1u, 1}, {3u, 1}, {0xFFFFFFFFu, 1}};
+    for (const auto& step : kRestores) {
         TBufferBin record;
         dial->TObject::SaveState(record);
-        record.WriteU32(stored);
+        record.WriteU32(step.stored);
         dial->RestoreState(record);
-        EXPECT_EQ(dial->GetCurrentIndex(), 2) << stored;
+        EXPECT_EQ(dial->GetCurrentIndex(), step.shown) << step.stored;
+        // An ignored index is read all the same: the record ends where the fields do.
+        EXPECT_EQ(record.RemainingBytes(), 0u) << step.stored;
+        EXPECT_FALSE(record.ReadPastEnd()) << step.stored;
     }
 }
 
@@ -211,7 +274,7 @@
               </object>
               <object id="b" type="change_on_activate" cur_idx="0"><img filename="square"/></object>
             </object>
-            <object id="short" type="change_on_activatep" idxs="0">
+            <object id="short" type="change_on_activatep" idxs="0" vae="never">
               <object id="c" type="change_on_activate"><img filename="square"/></object>
               <object id="d" type="change_on_activate"><img filename="square"/></object>
             </object>)");
@@ -234,5 +297,15 @@
     Run(1.0f);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(Find("short")->IsLocked());
+    // Past its last picture the dial shows the first one again; one more turn brings the
+    // match back, and the locked parent lets it pass.
+    a->Activate();
+    Run(0.5f);
+    EXPECT_EQ(a->GetCurrentIndex(), 0);
+    EXPECT_EQ(a->GetImages()[0]->GetAlpha(), 1.0f);
+    a->Activate();
+    Run(0.5f);
+    EXPECT_EQ(a->GetCurrentIndex(), 1);
+    EXPECT_TRUE(Take().empty());
     space->Draw();
 }
